The research screen tests leave gaps. The decrease arrow is tried with a left click only on a project that has nobody, and laboratory space is not compared after scientists move on the project screen. One long test also covers everything from the laboratory to reopening a project, so an early failure hides the rest, and it picks the second topic without checking that it is listed. I want scientists leaving a project, laboratory space, and two projects sharing both limits covered, and the long walk divided into tests that fail separately, with no existing check lost.

The long test begins with a right click on the laboratory and ends with the screen of a second project reopened from its row. In between it covers an alien that arrives while the topics are listed, the taking of that alien from the stores, the project row with its figures, and a project started with nobody. These are separate statements about the screens, but they share one body and the variables `research`, `list` and `info`.

The cost of this shows when something fails early. The test uses `ASSERT_NE` and `ASSERT_EQ` at each step, and rightly so, because the following lines dereference what was found. But if the alien does not appear in the topic list, the test returns at once, and nothing is learned about the figures on the research screen or about a project without scientists.

There is also a concrete weakness in how the second topic is chosen. For the alien, the result of `std::find` is compared with `offered.end()` before it becomes a row number. For THEORY, the iterator is turned straight into the unsigned value `theory`. Suppose the list holds four rows and THEORY is missing: `theory` is 4, one past the last row, and that number goes to `getRowY`. The test then fails somewhere later, or reads a row that does not exist, instead of saying that the topic is absent.

The second gap is in the direction of movement. In the table of arrow cases, the left click with `more` set to false expects 0 assigned and 10 left, because the project has nobody to take away. That pins the lower limit, but a decrease button that did nothing at all on a left click would satisfy it too. A case has to start with scientists on the project before it can show that one of them goes back.

The third gap is laboratory space. The checks after each arrow case compare the project's scientists and the base's free ones, and two texts. The laboratory's remaining room is not compared there, although it is one of the two limits on the number moved. `Base` offers `getFreeLaboratories`, so the result can be checked on the base itself, without assuming which language key the project screen uses for its space line.

I give the return of scientists a table of its own instead of another column in the existing one. The existing cases choose free scientists and space used elsewhere independently, and a starting number on the project would interact with both. In the new table the base always has its ten free scientists, so after each step the free scientists and the free laboratory space must both be 10 minus what is still assigned. The existing table only gains a downward wheel notch on an empty project, beside the left click it already has.

The cases follow from the limits. A project with 4 keeps 3 after a left click and nobody after a right click. With the wheel set to 5, a project with 7 keeps 2, and the base then has 8 free scientists and 8 free places. A project with 3 keeps nobody, because a notch asks for more than it has. With the wheel set to 0, a project with 4 keeps 4. The wheel results assume that a downward notch mirrors an upward one, which is probably what the shared quantity controls do, since `notch` already takes the direction as a parameter.

I put the starting scientists on the project with left clicks on the increase button, not by calling `setAssigned` on the job. `setAssigned` would change the project without taking anybody from the base, so the sum of ten would be wrong from the start. Clicking keeps the two numbers in step, and it also refreshes the texts, which matters for the wheel without a step, where the screen may have no reason to redraw anything afterwards.

For the division of the long test I want selection by name in one place. `openRow` copies the first column, looks for the translated name, reports a failure with that name when there is no such row, and otherwise clicks it and returns the project screen on top. It serves both lists, so the horizontal offset stays a parameter: the present code clicks 60 pixels into the topic list and 20 into the project list, and I see no reason to change either.

The path from the project list to a started project and back is needed by several tests, so `startProject` carries it out. It contains fatal assertions, and in gtest these only leave the function in which they stand. A caller that ignored this would go on with a half-finished setup, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The function stops after pressing OK and leaves the final `settle` to the caller, so the check that `research` is on top again stays in the test itself.

I considered keeping the single walk and only adding checks to it. That would be shorter, but it would make the worst property of the test worse, since still more would depend on every earlier step. The opposite extreme, constructing jobs directly and adding them to the base, would skip the buttons that these tests exist to exercise. Building each situation through the screens keeps the interaction and still separates the failures.

Dividing the walk must not lose anything. The first part still checks that the research is empty and that THEORY is offered while the alien is not. The second checks the late alien, the stock at 0 after picking and its absence once started. The third keeps the row, the two scientists, the progress word and the figures 8, 2 and 8. The last still has two projects, so that the reopened job is the one at index 1 and not merely the only one.

Two projects together need a test of their own. Eight clicks put 8 scientists on the alien, and three clicks on THEORY can then add only 2. The research screen must show 0 free, 10 allocated and 0 places. Cancelling the alien's project from its row must leave THEORY as the single row, with 8 free, 2 allocated and 8 places, and return the alien to the stores. The present walk never has scientists on both projects, because the second one is started with nobody.

I pick only the alien and THEORY through the topic list, since the walk already reaches both of them by a click. Another topic might lie below the visible part of the list, where a click at its computed height would hit something else. The costs and the order of the topics play no part in these tests, so they do not assume either.

@@ -5,6 +5,8 @@
  * has to start, keep or cancel it before it counts on a clean base. Scientists move between the
  * base's free ones and the project as the arrows are used, not when the project is started. The
  * lists follow changes once settle has run, and rows takes a copy of their texts at that moment.
+ * Tests about started projects get them through startProject, which goes from the project list to
+ * the topics and back by the same buttons as a player.
  */
 #include "../BaseScreenFixture.h"
 #include <algorithm>
@@ -64,6 +66,55 @@
 			out.push_back(list->getCellText(r));
 		return out;
 	}
+	// The topic list on its own, ticked until its window has opened.
+	NewResearchListState *showTopics()
+	{
+		auto *list = show(new NewResearchListState(alpha()));
+		open(*list);
+		return list;
+	}
+	static void addByClicks(ResearchInfoState &info, int clicks)
+	{
+		for (int i = 0; i < clicks; ++i)
+			clickButton(info, info.getIncreaseButton());
+	}
+	// Clicks the row of that name, x pixels into the list, and gives the project screen it opens.
+	// Without such a row nothing is clicked and the test fails with the name.
+	ResearchInfoState *openRow(State &state, const TextList *list, const std::string &name, int x)
+	{
+		const std::vector<std::wstring> texts = rows(list);
+		const auto found = std::find(texts.begin(), texts.end(), tr(name));
+		if (found == texts.end())
+		{
+			ADD_FAILURE() << "no row for " << name;
+			return nullptr;
+		}
+		const unsigned row = static_cast<unsigned>(found - texts.begin());
+		clickAt(state, list->getX() + x, list->getY() + list->getRowY(row) + 2);
+		return topAs<ResearchInfoState>();
+	}
+	// Its assertions leave only this function, so calls belong in ASSERT_NO_FATAL_FAILURE. The
+	// project list follows once the caller has run settle.
+	void startProject(ResearchState &research, const std::string &name, int clicks)
+	{
+		press(research, research.getNewProjectButton());
+		settle();
+		auto *list = topAs<NewResearchListState>();
+		ASSERT_NE(list, nullptr);
+		open(*list);
+		ResearchInfoState *info = openRow(*list, list->getList(), name, 60);
+		ASSERT_NE(info, nullptr);
+		addByClicks(*info, clicks);
+		press(*info, info->getStartButton());
+		settle();
+		press(*list, list->getOkButton());
+	}
+	void expectFigures(const ResearchState &research, int free, int allocated, int space) const
+	{
+		EXPECT_EQ(research.getFreeScientists()->getText(), figure("STR_SCIENTISTS_AVAILABLE", free));
+		EXPECT_EQ(research.getAllocatedScientists()->getText(), figure("STR_SCIENTISTS_ALLOCATED", allocated));
+		EXPECT_EQ(research.getFreeSpace()->getText(), figure("STR_LABORATORY_SPACE_AVAILABLE", space));
+	}
 	// Matches the whole text of a row, not a part of it.
 	static bool lists(const std::vector<std::wstring> &rows, const std::wstring &row)
 	{
@@ -89,6 +140,7 @@
 		{0, 0, SDL_BUTTON_LEFT, 0, true, 0, 0},		// no free scientists
 		{10, 10, SDL_BUTTON_LEFT, 0, true, 0, 10},	// no free laboratory space
 		{10, 0, SDL_BUTTON_LEFT, 0, false, 0, 10},	// nobody to take away
+		{10, 0, 0, 5, false, 0, 10},				// nor for the wheel
 		{10, 0, SDL_BUTTON_RIGHT, 0, true, 10, 0},	// as many as there are
 		{30, 4, SDL_BUTTON_RIGHT, 0, true, 6, 24},	// as many as there is room for
 		{10, 0, 0, 5, true, 5, 5},
@@ -117,6 +169,7 @@
 		// The button is cast to int because a Uint8 would be printed as a character.
 		EXPECT_EQ(info->getProject()->getAssigned(), c.assigned) << c.free << " " << int(c.button) << " " << c.wheel;
 		EXPECT_EQ(base.getScientists(), c.left) << c.free << " " << int(c.button) << " " << c.wheel;
+		EXPECT_EQ(base.getFreeLaboratories(), 10 - c.labsUsedElsewhere - c.assigned);
 		EXPECT_EQ(info->getFreeScientists()->getText(), figure("STR_SCIENTISTS_AVAILABLE_UC", c.left));
 		EXPECT_EQ(info->getProjectScientists()->getText(), figure("STR_SCIENTISTS_ALLOCATED", c.assigned));
 		// Ends the project so that its scientists do not take up laboratory space in the next
@@ -129,6 +182,44 @@
 			base.removeResearch(other);
 			delete other;
 		}
+	}
+}
+
+TEST_F(ResearchScreensTest, TheArrowsAndTheWheelSendScientistsBackToTheFreeOnes)
+{
+	// The number sent back is the smaller of what was asked for and what the project has.
+	const struct
+	{
+		int before;
+		// 0 stands for no click: the case turns the wheel down instead.
+		Uint8 button;
+		int wheel, assigned;
+	} cases[] = {
+		{4, SDL_BUTTON_LEFT, 0, 3},
+		{1, SDL_BUTTON_LEFT, 0, 0},
+		{4, SDL_BUTTON_RIGHT, 0, 0},
+		{7, 0, 5, 2},
+		{3, 0, 5, 0},	// fewer than a notch asks for
+		{4, 0, 0, 4},	// the wheel without a step
+	};
+	for (const auto &c : cases)
+	{
+		Options::changeValueByMouseWheel = c.wheel;
+		ResearchInfoState *info = openTopic("COST_100");
+		addByClicks(*info, c.before);
+		ASSERT_EQ(info->getProject()->getAssigned(), c.before);
+		if (c.button != 0)
+			clickButton(*info, info->getDecreaseButton(), c.button);
+		else
+			notch(*info, 60, 45, false);
+		// Whoever leaves the project is free again and leaves a free place in the laboratory.
+		const int left = 10 - c.assigned;
+		EXPECT_EQ(info->getProject()->getAssigned(), c.assigned) << c.before << " " << int(c.button) << " " << c.wheel;
+		EXPECT_EQ(alpha()->getScientists(), left) << c.before << " " << int(c.button) << " " << c.wheel;
+		EXPECT_EQ(alpha()->getFreeLaboratories(), left) << c.before << " " << int(c.button) << " " << c.wheel;
+		EXPECT_EQ(info->getFreeScientists()->getText(), figure("STR_SCIENTISTS_AVAILABLE_UC", left));
+		EXPECT_EQ(info->getProjectScientists()->getText(), figure("STR_SCIENTISTS_ALLOCATED", c.assigned));
+		info->cancelProject();
 	}
 }
 
@@ -231,8 +322,7 @@
 	// Makes sure that the campaign itself would allow GATED. Only then does its absence from the
 	// list show that the screen leaves it out.
 	ASSERT_NE(std::find(startable.begin(), startable.end(), topic("GATED")), startable.end());
-	auto *list = show(new NewResearchListState(alpha()));
-	open(*list);
+	NewResearchListState *list = showTopics();
 	const std::vector<std::wstring> offered = rows(list->getList());
 	EXPECT_FALSE(lists(offered, tr("GATED")));
 	EXPECT_TRUE(lists(offered, tr("COST_100")));
@@ -240,7 +330,7 @@
 	EXPECT_EQ(offered.size(), list->getTopics().size());
 }
 
-TEST_F(ResearchScreensTest, ALaboratoryLeadsToTheResearchWhereANewTopicStartsWithNobody)
+TEST_F(ResearchScreensTest, ALaboratoryLeadsToTheResearchAndOnToTheTopics)
 {
 	BasescapeState *base = show(new BasescapeState(alpha(), nullptr));
 	// The middle of the map square in column 3, row 2: squares are 32 pixels wide and the map
@@ -257,18 +347,16 @@
 	open(*list);
 	EXPECT_TRUE(lists(rows(list->getList()), tr("THEORY")));
 	EXPECT_FALSE(lists(rows(list->getList()), tr("LIVE_ALIEN")));
+}
+
+TEST_F(ResearchScreensTest, AnAlienArrivingWhileTheTopicsAreOpenIsOfferedUntilItsProjectStarts)
+{
+	NewResearchListState *list = showTopics();
 	// The alien arrives while the list is already open, and the list has to offer it without being
 	// opened again.
 	alpha()->getItems()->addItem("LIVE_ALIEN", 1);
 	settle();
-	const std::vector<std::wstring> offered = rows(list->getList());
-	const auto found = std::find(offered.begin(), offered.end(), tr("LIVE_ALIEN"));
-	ASSERT_NE(found, offered.end());
-
-	TextList *topics = list->getList();
-	const unsigned row = static_cast<unsigned>(found - offered.begin());
-	clickAt(*list, topics->getX() + 60, topics->getY() + topics->getRowY(row) + 2);
-	auto *info = topAs<ResearchInfoState>();
+	ResearchInfoState *info = openRow(*list, list->getList(), "LIVE_ALIEN", 60);
 	ASSERT_NE(info, nullptr);
 	// Picking the row has opened the project, which took the only alien out of the stores before
 	// anything was started.
@@ -278,7 +366,15 @@
 	press(*info, info->getStartButton());
 	settle();
 	EXPECT_FALSE(lists(rows(list->getList()), tr("LIVE_ALIEN"))) << "started already";
-	press(*list, list->getOkButton());
+	ASSERT_EQ(alpha()->getResearch()->size(), 1u);
+	EXPECT_EQ(alpha()->getResearch()->at(0)->getAssigned(), 2);
+}
+
+TEST_F(ResearchScreensTest, AStartedProjectStandsInTheResearchWithItsScientistsAndProgress)
+{
+	alpha()->getItems()->addItem("LIVE_ALIEN", 1);
+	ResearchState *research = show(new ResearchState(alpha()));
+	ASSERT_NO_FATAL_FAILURE(startProject(*research, "LIVE_ALIEN", 2));
 	// settle gives back the state that is on top afterwards, here the project list that was
 	// waiting below.
 	ASSERT_EQ(settle(), research);
@@ -289,29 +385,45 @@
 	// places.
 	EXPECT_EQ(research->getList()->getCell(0, 1)->getText(), L"2");
 	EXPECT_EQ(research->getList()->getCell(0, 2)->getText(), tr(alpha()->getResearch()->at(0)->getProgressWord()));
-	EXPECT_EQ(research->getFreeScientists()->getText(), figure("STR_SCIENTISTS_AVAILABLE", 8));
-	EXPECT_EQ(research->getAllocatedScientists()->getText(), figure("STR_SCIENTISTS_ALLOCATED", 2));
-	EXPECT_EQ(research->getFreeSpace()->getText(), figure("STR_LABORATORY_SPACE_AVAILABLE", 8));
-
-	// A project started with nobody shows no progress; its row opens it again.
-	press(*research, research->getNewProjectButton());
-	settle();
-	list = topAs<NewResearchListState>();
-	ASSERT_NE(list, nullptr);
-	open(*list);
-	const std::vector<std::wstring> now = rows(list->getList());
-	const unsigned theory = static_cast<unsigned>(std::find(now.begin(), now.end(), tr("THEORY")) - now.begin());
-	clickAt(*list, list->getList()->getX() + 60, list->getList()->getY() + list->getList()->getRowY(theory) + 2);
-	info = topAs<ResearchInfoState>();
+	expectFigures(*research, 8, 2, 8);
+}
+
+TEST_F(ResearchScreensTest, ASecondProjectGetsWhatTheFirstLeavesAndCancellingTheFirstFreesItsShare)
+{
+	alpha()->getItems()->addItem("LIVE_ALIEN", 1);
+	ResearchState *research = show(new ResearchState(alpha()));
+	ASSERT_NO_FATAL_FAILURE(startProject(*research, "LIVE_ALIEN", 8));
+	settle();
+	// Three are asked for, but only two of the ten are left.
+	ASSERT_NO_FATAL_FAILURE(startProject(*research, "THEORY", 3));
+	ASSERT_EQ(settle(), research);
+	ASSERT_EQ(research->getList()->getRows(), 2u);
+	EXPECT_EQ(research->getList()->getCell(0, 1)->getText(), L"8");
+	EXPECT_EQ(research->getList()->getCell(1, 1)->getText(), L"2");
+	expectFigures(*research, 0, 10, 0);
+
+	ResearchInfoState *info = openRow(*research, research->getList(), "LIVE_ALIEN", 20);
 	ASSERT_NE(info, nullptr);
-	press(*info, info->getStartButton());
-	press(*list, list->getOkButton());
+	press(*info, info->getCancelButton());
+	ASSERT_EQ(settle(), research);
+	ASSERT_EQ(research->getList()->getRows(), 1u);
+	EXPECT_EQ(research->getList()->getCellText(0), tr("THEORY"));
+	expectFigures(*research, 8, 2, 8);
+	EXPECT_EQ(alpha()->getItems()->getItem("LIVE_ALIEN"), 1);
+}
+
+TEST_F(ResearchScreensTest, AProjectStartedWithNobodyShowsNoProgressAndItsRowOpensItAgain)
+{
+	// The alien's project comes first, so that the row opened below is not the only one.
+	alpha()->getItems()->addItem("LIVE_ALIEN", 1);
+	ResearchState *research = show(new ResearchState(alpha()));
+	ASSERT_NO_FATAL_FAILURE(startProject(*research, "LIVE_ALIEN", 2));
+	settle();
+	ASSERT_NO_FATAL_FAILURE(startProject(*research, "THEORY", 0));
 	settle();
 	ASSERT_EQ(research->getList()->getRows(), 2u);
 	EXPECT_EQ(research->getList()->getCell(1, 2)->getText(), tr("STR_NONE"));
-	TextList *projects = research->getList();
-	clickAt(*research, projects->getX() + 20, projects->getY() + projects->getRowY(1) + 2);
-	info = topAs<ResearchInfoState>();
+	ResearchInfoState *info = openRow(*research, research->getList(), "THEORY", 20);
 	ASSERT_NE(info, nullptr);
 	// The same job and not a copy, so changes made on the screen reach the running project.
 	EXPECT_EQ(info->getProject(), alpha()->getResearch()->at(1));
